The store contract says little about what a persistent store still holds once it is closed and its folder is opened again. One 9000-byte fragment, one mime type and one property are checked after reopening. A project history is never read back from a reopened folder. The tests also take for granted that the first store is really closed, although any surviving fragment would keep it open. Please extend the contract to cover content of several sizes, properties and a continued history after reopening, make sure the first store is gone, and pin down that fragments keep their store alive.

The reopening checks are thin. ReopenedStoreKeepsEverything bakes Content(9000, 4) as "text/plain", sets "HEAD" to "kept", lets an inner block end the store's life, and then opens the folder again. After that it compares one content, one mime type and one property. A store that loses very short content on the way to disk, or that reopens with properties it can read but no longer treats as present, passes this test.

The second weakness is how the first store is closed. One test relies on the end of a block, and the mime type test calls store.reset() and then Open(). Both only drop one shared pointer. A Fragment holds a shared pointer to its store, and revisions and logs hold their revision store, which in turn holds the fragment store. If a test keeps any such object, reset() empties the local variable while the store object stays alive, and the second Open() runs beside it.

Nothing reports that situation today. Suppose someone moves a Fragment out of the loop in the mime type test so that it is still alive at store.reset(). The store then has one owner left, so it is not destroyed, and the expected " text/plain ; charset=utf-8" may still be read correctly. The test is green, but it no longer shows that a closed store left everything in the folder.

I therefore want one way to reopen in the fixture, next to Open(). Reopen takes the test's shared pointer by reference, remembers the store through a std::weak_ptr, resets the pointer, expects the weak pointer to be expired, and opens the folder again. With the forgotten Fragment from the example, closed.expired() gives false and the test fails with a message that names the cause. Without it, the last owner goes at reset() and expired() gives true.

I considered checking use_count() == 1 before the reset instead. That tests the same ownership indirectly and reads less clearly than asking whether the object is gone. I also considered keeping the inner blocks and adding a comment, but a comment cannot catch the mistake. Blocks remain useful for ending the life of logs and revisions, and Reopen then confirms that they did their work.

Reopen uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the caller would go on with an empty pointer and crash at its next call. With EXPECT the failure is recorded, io_store still receives a usable store, and the remaining checks can add their own information. Reopen also expects the kind to be persistent, because a memory store opened a second time is simply a new, empty store.

The sizes deserve a single list. BakedContentReadsBackWithItsDescription spells out 0, 1, 504, 505 and 70000 in its loop, while the reopening test knows only 9000. I put all six into contentSizes and run both tests over it. The first test thereby gains 9000 and loses nothing. The reopening test keeps its 9000 bytes with seed 4 and gains the empty content, the single byte, the two neighbouring sizes and the long one.

For each size the expected description after reopening is worked out from the content alone, as a FragmentInfo with "text/plain", the SHA-256 of the content and its length. For size 0 that is a description with length 0, and the content read back must be an empty string. At present that case is not exercised after a reopening at all. Comparing the whole FragmentInfo includes the mime type, so the present mime type check is retained in a stronger form, with hash and length added to it.

I also bake the same content once more in the reopened store and read it again. The folder already holds that fragment, so the id has to be the same and the content must still be intact. This is the ordinary case of saving an unchanged part of a project in a later session. I do not count files around this step, because whether a database keeps a side file after a transaction is a matter of its configuration and not of this contract.

Properties need a similar step. The test sees "third" under "name" while the store is open. After Reopen I expect "third" again, and I expect InitProperty("name", "fourth") to return false and leave "third" in place, because InitProperty stores a value only when the property is absent. A key that was never set, "added", must still be accepted, which shows that the reopened store can be written to and not merely read.

The history needs a test of its own. The neighbouring revision test does have a log called reopened, but it is probably built over the same fragment store object, so it would say nothing about the folder; I still have to confirm that. The new test commits an index with "Planning", adds "Notes" and commits again. After reopening, the head must be the second revision with the full index, while the first revision must still lack "Notes" and give "<Planning/>" for "Planning".

The same test then continues the history, since a log that can be read but not extended is of little use. UpdateHead with the first revision has to return false, because that revision is an ancestor of the head and not a descendant. The next Commit must have the second revision as its parent, which also shows that the refused call left the head alone. A second Reopen checks that the third revision is the head and that its "Notes" still read as Content(2000, 5). The logs and revisions of each session live in a block, so they are gone when Reopen runs.

The ownership rule that makes Reopen necessary should be tested directly, and it applies to the memory kind as well. FragmentsKeepTheirStoreOpen holds one fragment from a bake and one from GetFragmentById, drops the store pointer, and reads both. While they live, the weak pointer must not be expired. Once their block ends it must be, because a store that survived its last fragment would stay open for no one. This test needs no second opening, so it has no skip.

These tests rest on documented behaviour: fragments keep their store alive, revisions keep theirs, and UpdateHead accepts only descendants. No product code has to change. The only new include is memory, for std::weak_ptr, which the file should name itself now that it uses it directly. The memory kind keeps its skip in the reopening test and gets the same one in the history test, and in the properties and mime type tests the persistent flag guards the reopening part.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -74,6 +75,11 @@
      true},
 };
 
+// The content sizes that every kind must keep, both while the store is open and after reopening:
+// nothing at all, a single byte, two neighbouring sizes, and sizes that ReadAll needs several reads
+// for.
+const std::size_t contentSizes[] = {0, 1, 504, 505, 9000, 70000};
+
 // Repeatable test bytes: the same size and seed give the same content, so a test can call this
 // again instead of keeping a copy.
 std::string Content(std::size_t i_size, int i_seed)
@@ -121,6 +127,20 @@
 protected:
     std::shared_ptr<vek::FragmentStore> Open() const { return GetParam().open(m_dir.path()); }
 
+    // Closes the store of io_store and opens its folder again; only for persistent kinds. Fragments,
+    // revisions and logs keep their store alive, so none of them may be left at this point: the
+    // first store would stay open, and the test would not show that the folder alone is enough.
+    void Reopen(std::shared_ptr<vek::FragmentStore>& io_store) const
+    {
+        EXPECT_TRUE(GetParam().persistent);
+        const std::weak_ptr<vek::FragmentStore> closed = io_store;
+        io_store.reset();
+        // No ASSERT here: it would leave only this function, and the caller would go on with an
+        // empty pointer.
+        EXPECT_TRUE(closed.expired()) << "something still holds the first store";
+        io_store = Open();
+    }
+
     // Counts only the direct entries of the folder, without looking into subfolders. Tests compare
     // it before and after a step to notice leftover files.
     std::size_t FileCount() const
@@ -137,7 +157,7 @@
 TEST_P(StoreContract, BakedContentReadsBackWithItsDescription)
 {
     auto store = Open();
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(504), std::size_t(505), std::size_t(70000)}) {
+    for (const std::size_t size : contentSizes) {
         const std::string content = Content(size, 1);
         const vek::Fragment fragment = StoreContractBake(*store, content, "application/x-test");
         // The expected description is worked out from the content alone, so the store cannot agree
@@ -242,10 +262,8 @@
         id = fragment.GetId();
     }
     if (GetParam().persistent) {
-        // Lets go of the first store before the folder is opened again, so the answer has to come
-        // from what was persisted.
-        store.reset();
-        EXPECT_EQ(" text/plain ; charset=utf-8", Open()->GetFragmentInfo(id).GetMimeType());
+        Reopen(store);
+        EXPECT_EQ(" text/plain ; charset=utf-8", store->GetFragmentInfo(id).GetMimeType());
     }
 }
 
@@ -261,6 +279,15 @@
     // A property set to an empty string still exists, so the fallback must not take its place.
     store->SetProperty("empty", "");
     EXPECT_EQ("", store->GetProperty("empty", "fallback"));
+    if (GetParam().persistent) {
+        Reopen(store);
+        EXPECT_EQ("third", store->GetProperty("name", "fallback"));
+        // A property of an earlier session counts as present, so its value must stay.
+        EXPECT_FALSE(store->InitProperty("name", "fourth"));
+        EXPECT_EQ("third", store->GetProperty("name", "fallback"));
+        EXPECT_TRUE(store->InitProperty("added", "later"));
+        EXPECT_EQ("later", store->GetProperty("added", "fallback"));
+    }
 }
 
 TEST_P(StoreContract, ReopenedStoreKeepsEverything)
@@ -268,18 +295,46 @@
     if (!GetParam().persistent) {
         GTEST_SKIP() << "a memory store lives only as long as its object";
     }
-    vek::FragmentId id;
-    {
-        // The inner block ends this store's life before the reopening; only the id is carried
-        // over.
-        auto store = Open();
-        id = StoreContractBake(*store, Content(9000, 4), "text/plain").GetId();
-        store->SetProperty("HEAD", "kept");
-    }
-    auto reopened = Open();
-    EXPECT_EQ(Content(9000, 4), ReadAll(reopened->GetFragmentById(id)));
-    EXPECT_EQ("text/plain", reopened->GetFragmentInfo(id).GetMimeType());
-    EXPECT_EQ("kept", reopened->GetProperty("HEAD", ""));
+    auto store = Open();
+    for (const std::size_t size : contentSizes) {
+        StoreContractBake(*store, Content(size, 4), "text/plain");
+    }
+    store->SetProperty("HEAD", "kept");
+    Reopen(store);
+    for (const std::size_t size : contentSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Content(size, 4);
+        // Nothing is carried over from the first store: the description and the id follow from the
+        // content alone.
+        const vek::FragmentInfo expected("text/plain", vek::Sha256Hash::CalculateHash(content),
+                                         static_cast<std::int64_t>(size));
+        const vek::FragmentId id = expected.CalculateId();
+        EXPECT_TRUE(store->HasFragmentWithId(id));
+        EXPECT_EQ(expected, store->GetFragmentInfo(id));
+        EXPECT_EQ(content, ReadAll(store->GetFragmentById(id)));
+        // Baking what an earlier session stored gives the same fragment and does it no harm.
+        EXPECT_EQ(id, StoreContractBake(*store, content, "text/plain").GetId());
+        EXPECT_EQ(content, ReadAll(store->GetFragmentById(id)));
+    }
+    EXPECT_EQ("kept", store->GetProperty("HEAD", ""));
+}
+
+TEST_P(StoreContract, FragmentsKeepTheirStoreOpen)
+{
+    auto store = Open();
+    const std::weak_ptr<vek::FragmentStore> watched = store;
+    const std::string content = Content(3000, 6);
+    {
+        const vek::Fragment baked = StoreContractBake(*store, content, "text/plain");
+        const vek::Fragment found = store->GetFragmentById(baked.GetId());
+        store.reset();
+        // From here on only the two fragments hold the store.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(content, ReadAll(baked));
+        EXPECT_EQ(content, ReadAll(found));
+        EXPECT_EQ("text/plain", found.GetInfo().GetMimeType());
+    }
+    EXPECT_TRUE(watched.expired()) << "the store goes with its last fragment";
 }
 
 TEST_P(StoreContract, RevisionsAndLogWorkOverTheStore)
@@ -311,6 +366,50 @@
     EXPECT_EQ("<Planning/>", ReadAll(reopened.GetHead().GetFragmentByName("Planning")));
 }
 
+TEST_P(StoreContract, HistoryGoesOnAfterReopening)
+{
+    if (!GetParam().persistent) {
+        GTEST_SKIP() << "a memory store lives only as long as its object";
+    }
+    auto store = Open();
+    vek::FragmentIndex index;
+    index.SetNamedFragmentId("Planning", StoreContractBake(*store, "<Planning/>", "text/xml").GetId());
+    vek::ProjectRevisionId firstId;
+    vek::ProjectRevisionId secondId;
+    {
+        // Each session's log and revisions end with their block, since they hold the store.
+        vek::ProjectLog log = vek::ProjectLog::OpenOrCreate(vek::FragmentBasedProjectRevisionStore::Create(store));
+        firstId = log.Commit(index).GetId();
+        index.SetNamedFragmentId("Notes", StoreContractBake(*store, Content(2000, 5), "text/plain").GetId());
+        secondId = log.Commit(index).GetId();
+    }
+
+    Reopen(store);
+    vek::ProjectRevisionId thirdId;
+    {
+        const auto revisions = vek::FragmentBasedProjectRevisionStore::Create(store);
+        vek::ProjectLog log = vek::ProjectLog::Open(revisions);
+        EXPECT_EQ(secondId, log.GetHead().GetId());
+        EXPECT_EQ(index, log.GetHead().GetIndex());
+        EXPECT_TRUE(log.GetHead().IsDescendantOf(firstId));
+        // The older revision still shows the project as it was then.
+        const vek::ProjectRevision first = revisions->GetRevisionById(firstId);
+        EXPECT_EQ(vek::NullRevisionId, *first.GetParentId());
+        EXPECT_FALSE(first.HasFragmentByName("Notes"));
+        EXPECT_EQ("<Planning/>", ReadAll(first.GetFragmentByName("Planning")));
+        // The head never moves back, so the next commit still builds on the second revision.
+        EXPECT_FALSE(log.UpdateHead(first));
+        const vek::ProjectRevision third = log.Commit(index);
+        EXPECT_EQ(secondId, *third.GetParentId());
+        thirdId = third.GetId();
+    }
+
+    Reopen(store);
+    const vek::ProjectLog log = vek::ProjectLog::Open(vek::FragmentBasedProjectRevisionStore::Create(store));
+    EXPECT_EQ(thirdId, log.GetHead().GetId());
+    EXPECT_EQ(Content(2000, 5), ReadAll(log.GetHead().GetFragmentByName("Notes")));
+}
+
 // Runs each test once per row of storeKinds and names it after the row instead of its index, as in
 // Stores/StoreContract.Properties/SQLite.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(storeKinds),
